When a disk fills up while FileRoundTrip is measuring, a failed write of the target or a failed comparison copy ends the whole benchmark program, and the results of the remaining benchmarks are lost. Such a failure should mark that one benchmark as failed with a message and let the run continue.

FileRoundTrip already means to survive a failure: when RoundTrip returns false, it calls SkipWithError. Two paths bypass that. RoundTrip ends with out.Save(target), and CTesselFile::Save returns false only when the file cannot be created; a later write error is thrown as CTesselWriteError. Nothing in the loop catches it, so it ends the program. The second path is BestCopySeconds, which calls std::abort when PlainCopy fails. It also runs after a round trip that has already failed, because break leaves only the loop and the x_copy code follows it.

For the save I use SaveFile, which reports a later write error as a FileResult, and return its Ok(). A try block around Save would also work, but it would only rebuild what SaveFile already offers. For the copy, BestCopySeconds returns an empty std::optional on failure. A sentinel such as 0 or the initial 1e9 could slip into the division and give a plausible or infinite x_copy. Throwing from BestCopySeconds would just need another catch in its caller.

Suppose the target is created but the disk fills during the third iteration. At present the exception leaves RoundTrip and the process terminates. With the change, RoundTrip returns false, the benchmark reports "the widget file did not make the round trip", and the function returns before it tries any copy. If all round trips succeed but the second of the five copies fails, the present code aborts; the new code reports "the comparison copy failed" and sets neither per_item nor x_copy. When everything succeeds, x_copy is still the mean round trip divided by the best copy, so a 20 ms mean against a 2 ms copy gives 10 both before and after.

The break has to become a return, so that a failed round trip does not go on to time copies and the first message stands. A check should point the scratch folder at a very small file system and confirm that FileRoundTrip shows an error while later benchmarks still report. The disk must fill only after the source file is written, since that step is separate from the two handled here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -97,7 +98,8 @@
     CTesselFile out;
     out.SetDescription("ProgID", kFoldlineProgID);
     model.WriteParameters(out);
-    return out.Save(target);
+    // Save would throw on a write error; SaveFile reports it.
+    return out.SaveFile(target).Ok();
 }
 
 // The same bytes copied with nothing in between, as the file system copies a file.
@@ -108,12 +110,13 @@
     return !ec;
 }
 
-double BestCopySeconds(const std::string& source) {
+// The quickest of five plain copies; empty when a copy fails.
+std::optional<double> BestCopySeconds(const std::string& source) {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         if (!PlainCopy(source, Scratch().File("copy.tsl")))
-            std::abort();
+            return std::nullopt;
         best = std::min(best, SecondsSince(start));
     }
     return best;
@@ -134,16 +137,21 @@
         const auto start = Clock::now();
         if (!RoundTrip(source, target)) {
             state.SkipWithError("the widget file did not make the round trip");
-            break;
+            return;
         }
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
     }
+    const std::optional<double> copySeconds = BestCopySeconds(source);
+    if (!copySeconds) {
+        state.SkipWithError("the comparison copy failed");
+        return;
+    }
     ReportPerItem(state, count);
     if (state.iterations() > 0)
         state.counters["x_copy"] =
-            total / static_cast<double>(state.iterations()) / BestCopySeconds(source);
+            total / static_cast<double>(state.iterations()) / *copySeconds;
 }
 
 void FileCopy(benchmark::State& state) {
